The fake face in the connection tests logs close, start, stop and finish, but it does not log opening the interface. A face that is opened once too often, or opened after it has been started, therefore leaves the same log as a correct one. Opening attempts should be part of that log, and the existing checks of the log should include them. The tests should also cover cancelling the first retry prompt, connecting again after that, probing and starting when the connection needs a retry or is cancelled, and shutting down a face that was started.

`ScriptFace` exists so that the tests can see what the connection sequence calls on a face. Its `Close`, `Start`, `Stop` and `Finish` append a name to `calls`, and one string comparison then checks both which calls happened and in which order. `Open` is the exception. It only hands out the next scripted code, or `kCmbOpenOk` once the script has run out, and writes nothing. The probe test even says so in a comment: "Open is not logged".

That is an odd gap, because `Open` is the call that the retry sequence is about. With a successful face, a second `Open` simply returns `kCmbOpenOk` again. If `Probe` opened the interface twice and closed it once, `calls` would still be "close " and the test would pass. On real hardware, the redundant attempt would probably cost time or disturb a board that has just answered.

The order is invisible as well. In the test of a failed start, `calls` is "start close ". That string says nothing about whether `Open` came before `Start`, although that order is the whole point of `ConnectAndStart`. The result is therefore pinned more firmly than the sequence that leads to it.

The simplest remedy is to treat `Open` like the other calls and append "open " before the code is chosen. Appending first means that an attempt is logged whatever it answers, so failures, giving up and success all leave the same mark. The script itself is untouched, and a test without a script still connects at the first try.

I consider a separate counter of attempts instead. It would leave the present strings alone, but it would answer only how often `Open` ran, not when it ran relative to `Start` or `Close`. The index into the script is no substitute either, because it stops moving once the scripted codes are used up, and that is exactly when a redundant `Open` goes unnoticed. One log with one format answers both questions.

Logging `Open` changes the existing expectations, and each of them becomes stricter. The case with two failures and a Cancel goes from "close " to "open open close ". One `Open` fails, OK leads to the second, and Cancel ends the loop, after which `Disconnect` closes. The failed start becomes "open start close ", and the shutdown after a plain `Connect` becomes "open stop finish close ". The comment in the probe test has to change too, since it would otherwise be false.

As a concrete example, take `Probe` on a face without a script. Today the log is "close ", and it would be "close " even if the sequence opened twice. With the attempt logged, the correct sequence gives "open close " and the faulty one gives "open open close ", so the comparison fails where it should. The lone open and close also still show that probing reaches neither start, stop nor finish.

The second example is the retry that succeeds, with `kCmbOpenFailed` followed by `kCmbOpenOk` and IDOK as the answer. At present the test checks that `Connect` returns true, that the face is open and that `LastDriverResult` is 0. It does not check how many prompts appeared or whether anything was closed on the way. I want it to expect one text in `boxes.texts` and the log "open open ", which says that nothing is closed between the attempts. This agrees with the two-failure case, where the only close comes from `Disconnect` at the end.

When `Open` answers `kCmbOpenGivenUp` at once, I prefer not to state the whole log. The present test does not say whether a close follows on that path, and I would be guessing. What matters there is that `Open` is not tried again. Checking that the last "open " in the log stands at position 0 says exactly that and leaves the rest of the string free.

Cancelling the very first prompt deserves its own case. It is the shorter form of the two-failure test: one failure, one prompt, `kCmbOpenGivenUp` in `LastDriverResult`, and the log "open close ". The script holds a single failure, so a further `Open` after Cancel would succeed and `Connect` would return true. The case therefore notices a loop that ignores the answer. A companion case connects the same face again after the Cancel, clears the log in between, and expects "open " and still only the one earlier prompt.

`Probe` and `ConnectAndStart` are exercised today only where the connection comes about at the first try. If the connection needs a retry, `Probe` should return true with "open open close ", and `ConnectAndStart` should return true with "open open start ". Both follow from `Connect` doing the retry and the caller carrying on as usual. These cases make sure that the retry is not confined to a direct call of `Connect`.

The cancelled variants matter even more, because starting a face that never opened would be a real fault. For both calls I expect false, a closed face, no "start " anywhere in the log, and a single "open " at its beginning. I leave the number of closes open here. `Connect` closes on failure, and whether the caller disconnects once more is a harmless detail that still has to be checked in the base class before anyone pins it.

The shutdown test connects without starting, so it never shows the complete life of a face. A case that runs `ConnectAndStart` and then `Shutdown` gives "open start stop finish close " in one string. The base class keeps an open state but no started state, so `Shutdown` should behave the same whether or not `Start` ran. This case documents the normal run from beginning to end, which the separate pieces do not.

Nothing outside the tests is affected, because `ScriptFace` lives in an anonymous namespace and only its log gains a word. No check is dropped: each present comparison keeps its old names in their old order and gains the opens in front. I also leave the prompt wording of later attempts alone, since these cases are about the number and order of calls, and a text expectation for a second prompt would rest on behaviour that I have not confirmed.

@@ -17,8 +17,12 @@
  public:
   void GetFaceInfo(CqtaFaceRecord& record) override {}
   // Hands out the scripted codes one by one and answers success once they run out, so a test
-  // without a script connects at the first try.
-  int32_t Open() override { return next < opens.size() ? opens[next++] : kCmbOpenOk; }
+  // without a script connects at the first try. Every attempt is logged, whatever it answers, so
+  // the log also shows an Open too many.
+  int32_t Open() override {
+    calls += "open ";
+    return next < opens.size() ? opens[next++] : kCmbOpenOk;
+  }
   void Close() override { calls += "close "; }
   bool Start() override {
     // The names pile up in one string, each with a trailing space, so a single comparison checks
@@ -57,7 +61,7 @@
   EXPECT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[0], u"Please check the connection to the interface.");
   EXPECT_EQ(global.LastDriverResult, kCmbOpenGivenUp);
-  EXPECT_EQ(face.calls, "close ") << "Disconnect has run";
+  EXPECT_EQ(face.calls, "open open close ") << "Disconnect has run";
   EXPECT_FALSE(face.IsOpen());
 }
 
@@ -65,6 +69,7 @@
   face.opens = {kCmbOpenGivenUp};
   EXPECT_FALSE(face.Connect());
   EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(face.calls.rfind("open "), 0u) << "the first Open is also the last";
   EXPECT_EQ(global.LastDriverResult, kCmbOpenGivenUp);
 }
 
@@ -74,13 +79,56 @@
   EXPECT_TRUE(face.Connect());
   EXPECT_TRUE(face.IsOpen());
   EXPECT_EQ(global.LastDriverResult, 0) << "success leaves the word alone";
+  EXPECT_EQ(boxes.texts.size(), 1u) << "one prompt for the one failure";
+  EXPECT_EQ(face.calls, "open open ") << "nothing is closed between the attempts";
+}
+
+// The script holds one failure only, so another Open after the Cancel would succeed and show up
+// in the result as well as in the log.
+TEST_F(FaceConnect, CancelAtTheFirstPromptOpensOnce) {
+  face.opens = {kCmbOpenFailed};
+  boxes.answers = {IDCANCEL};
+  EXPECT_FALSE(face.Connect());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(global.LastDriverResult, kCmbOpenGivenUp);
+  EXPECT_EQ(face.calls, "open close ");
+  EXPECT_FALSE(face.IsOpen());
+}
+
+TEST_F(FaceConnect, ConnectsAgainAfterCancel) {
+  face.opens = {kCmbOpenFailed};
+  boxes.answers = {IDCANCEL};
+  ASSERT_FALSE(face.Connect());
+  face.calls.clear();
+  EXPECT_TRUE(face.Connect());
+  EXPECT_EQ(face.calls, "open ");
+  EXPECT_EQ(boxes.texts.size(), 1u) << "only the prompt of the cancelled attempt";
+  EXPECT_TRUE(face.IsOpen());
 }
 
 TEST_F(FaceConnect, ProbeConnectsAndDisconnects) {
   EXPECT_TRUE(face.Probe());
   EXPECT_FALSE(face.IsOpen());
-  // Open is not logged, so a lone close shows that probing reached neither start, stop nor finish.
-  EXPECT_EQ(face.calls, "close ");
+  // One open and one close are the whole log: probing reached neither start, stop nor finish.
+  EXPECT_EQ(face.calls, "open close ");
+}
+
+TEST_F(FaceConnect, ProbeSucceedsAfterARetry) {
+  face.opens = {kCmbOpenFailed, kCmbOpenOk};
+  boxes.answers = {IDOK};
+  EXPECT_TRUE(face.Probe());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(face.calls, "open open close ");
+  EXPECT_FALSE(face.IsOpen());
+}
+
+TEST_F(FaceConnect, ProbeFailsWhenCancelled) {
+  face.opens = {kCmbOpenFailed};
+  boxes.answers = {IDCANCEL};
+  EXPECT_FALSE(face.Probe());
+  EXPECT_EQ(face.calls.rfind("open "), 0u) << "no Open after the Cancel";
+  EXPECT_EQ(face.calls.find("start "), std::string::npos);
+  EXPECT_FALSE(face.IsOpen());
 }
 
 TEST_F(FaceConnect, ConnectAndStartDisconnectsWhenStartFails) {
@@ -88,18 +136,46 @@
   // again afterwards.
   face.startResult = false;
   EXPECT_FALSE(face.ConnectAndStart());
-  EXPECT_EQ(face.calls, "start close ");
+  EXPECT_EQ(face.calls, "open start close ");
   EXPECT_FALSE(face.IsOpen());
   face.startResult = true;
   face.calls.clear();
   EXPECT_TRUE(face.ConnectAndStart());
+  EXPECT_EQ(face.calls, "open start ");
+  EXPECT_TRUE(face.IsOpen());
+}
+
+TEST_F(FaceConnect, ConnectAndStartDoesNotStartWhenCancelled) {
+  // A face that never opened must not be started.
+  face.opens = {kCmbOpenFailed};
+  boxes.answers = {IDCANCEL};
+  EXPECT_FALSE(face.ConnectAndStart());
+  EXPECT_EQ(face.calls.rfind("open "), 0u) << "no Open after the Cancel";
+  EXPECT_EQ(face.calls.find("start "), std::string::npos);
+  EXPECT_FALSE(face.IsOpen());
+}
+
+TEST_F(FaceConnect, ConnectAndStartStartsOnceAfterARetry) {
+  face.opens = {kCmbOpenFailed, kCmbOpenOk};
+  boxes.answers = {IDOK};
+  EXPECT_TRUE(face.ConnectAndStart());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(face.calls, "open open start ");
   EXPECT_TRUE(face.IsOpen());
 }
 
 TEST_F(FaceConnect, ShutdownStopsFinishesAndDisconnects) {
   ASSERT_TRUE(face.Connect());
   EXPECT_TRUE(face.Shutdown());
-  EXPECT_EQ(face.calls, "stop finish close ");
+  EXPECT_EQ(face.calls, "open stop finish close ");
+  EXPECT_FALSE(face.IsOpen());
+}
+
+// The whole life of a face in one log.
+TEST_F(FaceConnect, ShutdownAfterStartEndsTheRun) {
+  ASSERT_TRUE(face.ConnectAndStart());
+  EXPECT_TRUE(face.Shutdown());
+  EXPECT_EQ(face.calls, "open start stop finish close ");
   EXPECT_FALSE(face.IsOpen());
 }
 
